The .ani tests leave several promises of ani_format.h unchecked. Nothing compares ani_bytes with the size of the file write_ani makes, reads back a file whose frames share one time, passes a frame reader of the caller's own, or tries a single-step file. The limits on step count and step time, inexact_delay_note, looks_like_ani and conversions of very large times are unchecked too. A regression in any of these could pass unnoticed, although users would meet it as a wrong size, a wrong speed or a refused cursor. Please cover them and keep the existing checks.

The header ani_format.h promises more than these tests hold it to. It says that ani_bytes gives the size of the file write_ani makes, that a single step reads back with a delay of 0, that read_ani accepts a caller's frame reader, and that too many steps or unusable times are refused. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is at the end of the test for written files. It writes two frames of 50 ms each and only asserts that the text "rate" does not occur in the result. That proves the rate chunk is left out, but not that the time survives. If the writer put a wrong rate into the header, or the reader ignored the header's rate, this check would still pass.

The round-trip test does not close that gap. Its delays come from 50 * (i + 1), so they are 50, 100 and 150 ms, and such a file needs a rate chunk. For the file with equal times I therefore read the bytes back and compare the whole Animation with what went in. 50 ms is exactly 3 jiffies, so both delays must return as 50 with no rounding to allow for.

The same two files are a good place to check ani_bytes, because one has a rate chunk and the other has none. A size calculation that always counts the rate chunk, or never counts it, is wrong for one of them. I also compare the sizes inside the round-trip loop, so that every size set there is covered, including the single 256-pixel image.

The limits need files that write_ani is not meant to produce, so they have to be assembled by hand. The sequence check in the damaged-file test already does this, with the header words, the seq chunk and the frame list spelled out in one expression. Repeating that expression for every new case would bury the one number that matters in each. A small helper, ani_file, can take the default rate, the sequence, the per-step rates and the cursors, and derive the frame and step counts from them.

For that helper, words has to accept a list whose length is only known at run time, such as a thousand sequence entries. Its parameter is a std::initializer_list now, which cannot be built from a vector. Taking a const std::vector reference instead keeps calls like words({4}) working, because a braced list prefers the vector's initializer-list constructor and gives one element with the value 4. The bytes that words returns stay the same.

The helper always writes a seq chunk and always sets the flags to 3, which means cursors with a sequence. I prefer this to a flag parameter, since none of the new cases is about the flags. It leaves the rate chunk out when no rates are given. The existing bad_step file then becomes ani_file(6, {4}, {}, ...) with the same header words, the same sequence entry and the same frame list as before, so its expected text, "names frame 5 of 1", is unchanged.

For the step limit I test both sides of kMostFrames. A sequence of 1000 zeros over one cursor must give 1000 steps, and 1001 zeros must be refused. The accepted case matters as much as the refused one: the two files differ only in their number of steps, so a refusal of the second cannot come from a mistake in the hand-made layout. I check that the refusal carries a reason, but I do not fix its wording, because the header does not state it.

The time limit works the same way. 3600 jiffies are 60000 ms, which is exactly kLongestDelayMs, so a second step with that rate must be read. 3601 jiffies come to 60017 ms and must be refused, and so must a rate of 0. These files have two steps on purpose, because the header gives a lone step a delay of 0 whatever its time, and a single-step file would mix the two rules.

I add a third refused rate, 4294968 jiffies, because it separates wide arithmetic from narrow. Multiplied by 1000 it is 4294968000, which is 704 more than 2 to the power of 32. A conversion done in 32 bits would therefore work with 704 and arrive at 12 ms, a perfectly acceptable delay. Counted wide, the time is 71582800 ms and is far beyond the limit.

The conversion functions deserve the same attention directly. The present checks on milliseconds_of use 6 and 1, where no width matters. With the largest 32-bit value as input, jiffies_of must give 257698038, since the exact quotient is 257698037.7, and milliseconds_of must give 71582788250, which does not fit in 32 bits at all. Beside them, inexact_delay_note gets one inexact time: 120 ms is 7.2 jiffies, so the file keeps 7, which read as 117 ms. For 50, 100 and 1000 ms the note must be empty.

For the caller's frame reader, a reader that merely returns the usual shape would prove nothing, because the default reader would give the same result. Mine returns the arrow for the bytes that hold the cross, and the cross for any other bytes. The first cursor also has an odd size, so its chunk ends with a padding byte. If read_ani handed that byte over as well, the comparison with the original bytes would fail and the first step would show the cross. A second reader that always fails must make the whole read fail. I do not count the calls, because the header does not say whether a repeated frame is read once or at every step.

A still pointer is checked three ways: one step at the default rate of 6, one step with a rate chunk of 90, and a file that write_ani makes from still(). All three must compare equal to still() of the arrow, which means a delay of 0. Without the rule, the first would come back as 100 ms and the second as 1500 ms, so the difference is easy to see.

Finally, looks_like_ani needs a true case and two false ones. The written files in the round trip must be recognised. The first 11 bytes of a good file are one too few, and the same file with the form WAVE in place of ACON is a different kind of RIFF file. These sit beside the damaged files, where the good bytes are already at hand. No production code has to change for any of this, and the existing expectations all remain.

@@ -27,10 +27,24 @@
   return out;
 }
 
-std::string words(std::initializer_list<std::uint32_t> values) {
+std::string words(const std::vector<std::uint32_t>& values) {
   std::string out;
   for (const std::uint32_t v : values) put_u32(out, v);
   return out;
+}
+
+// A whole file put together by hand: one step per entry of `sequence`, `rate` jiffies each unless
+// `rates` names a time for every step, and the bytes of `cursors` as the frames.
+std::string ani_file(std::uint32_t rate, const std::vector<std::uint32_t>& sequence,
+                     const std::vector<std::uint32_t>& rates, const std::vector<std::string>& cursors) {
+  const auto frames = static_cast<std::uint32_t>(cursors.size());
+  const auto steps = static_cast<std::uint32_t>(sequence.size());
+  std::string body = "ACON" + chunk("anih", words({36, frames, steps, 0, 0, 0, 0, rate, 3}));
+  if (!rates.empty()) body += chunk("rate", words(rates));
+  body += chunk("seq ", words(sequence));
+  std::string list = "fram";
+  for (const std::string& cur : cursors) list += chunk("icon", cur);
+  return chunk("RIFF", body + chunk("LIST", list));
 }
 
 // A jiffy is 1000/60 ms. 25 ms is 1.5 jiffies and rounds up to 2, 24 ms is 1.44 and becomes 1, and
@@ -41,6 +55,17 @@
   for (const auto& [ms, jiffies] : table) EXPECT_EQ(jiffies_of(ms), jiffies) << ms;
   EXPECT_EQ(milliseconds_of(6), 100U);
   EXPECT_EQ(milliseconds_of(1), 17U);
+  // The largest numbers go through without wrapping: 257698037.7 jiffies, and more milliseconds
+  // than 32 bits hold.
+  EXPECT_EQ(jiffies_of(0xFFFFFFFFU), 257698038U);
+  EXPECT_EQ(milliseconds_of(0xFFFFFFFFU), 71582788250U);
+}
+
+TEST(AniFormat, ATimeBetweenJiffiesIsNotedWithWhatTheFileKeeps) {
+  // 120 ms is 7.2 jiffies: the file keeps 7, which read as 117 ms.
+  EXPECT_NE(inexact_delay_note(120).find("the frame time 120 ms is 7/60 s (117 ms)"), std::string::npos)
+      << inexact_delay_note(120);
+  for (const std::uint32_t ms : {50U, 100U, 1000U}) EXPECT_EQ(inexact_delay_note(ms), "") << ms;
 }
 
 TEST(AniFormat, WrittenFilesHaveTheHeaderTheRatesAndOneCursorPerFrame) {
@@ -81,8 +106,16 @@
   }
   EXPECT_EQ(at, bytes.size());
   // Equal times need no rate chunk.
-  const std::string even = write_ani({{testing::cross_centred(), 50}, {testing::cross_centred(), 50}}, {32});
+  const Animation alike = {{testing::cross_centred(), 50}, {testing::cross_centred(), 50}};
+  const std::string even = write_ani(alike, {32});
   EXPECT_EQ(even.find("rate"), std::string::npos);
+  // The header's rate alone then has to bring the times back.
+  const Result<Animation> read = read_ani(even);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, alike);
+  // The size worked out beforehand is right with a rate chunk and without one.
+  EXPECT_EQ(ani_bytes(frames, {32, 48}), bytes.size());
+  EXPECT_EQ(ani_bytes(alike, {32}), even.size());
 }
 
 TEST(AniFormat, HandMadeFileWithSequenceAndRatesReadsStepByStep) {
@@ -110,6 +143,58 @@
   }
 }
 
+TEST(AniFormat, ASingleStepIsAStillPointerWhateverItsTime) {
+  const Animation expected = still(testing::arrow_tipped());
+  const std::string arrow = write_cur(testing::arrow_tipped(), 32);
+  for (const std::string& file : {ani_file(6, {0}, {}, {arrow}), ani_file(6, {0}, {90}, {arrow}),
+                                  write_ani(expected, {32, 48, 64})}) {
+    const Result<Animation> read = read_ani(file);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(AniFormat, TheCallersFrameReaderIsUsedAndItsFailureRefusesTheFile) {
+  const std::string odd = write_cur(testing::cross_centred(), 32) + "x";
+  const std::string file = ani_file(6, {0, 1}, {}, {odd, write_cur(testing::arrow_tipped(), 32)});
+  // Gives each frame the other's shape, which the usual reader never would; it knows the first
+  // frame only by its exact bytes, without the padding.
+  const CursorReader swapped = [&odd](std::string_view cur) -> Result<shape::CursorShape> {
+    return cur == odd ? testing::arrow_tipped() : testing::cross_centred();
+  };
+  const Result<Animation> read = read_ani(file, swapped);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Animation expected = {{testing::arrow_tipped(), 100}, {testing::cross_centred(), 100}};
+  EXPECT_EQ(*read, expected);
+  const CursorReader refusing = [](std::string_view) -> Result<shape::CursorShape> {
+    return fail("unreadable");
+  };
+  EXPECT_FALSE(read_ani(file, refusing).has_value());
+}
+
+TEST(AniFormat, TheMostStepsAndTheLongestTimeAreReadAndAnythingBeyondIsRefused) {
+  const std::string cross = write_cur(testing::cross_centred(), 32);
+  std::vector<std::uint32_t> sequence(kMostFrames, 0U);
+  const Result<Animation> most = read_ani(ani_file(6, sequence, {}, {cross}));
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ((*most).size(), kMostFrames);
+  sequence.push_back(0);
+  const Result<Animation> too_many = read_ani(ani_file(6, sequence, {}, {cross}));
+  EXPECT_FALSE(too_many.has_value());
+  EXPECT_FALSE(too_many.error().empty());
+  // 3600 jiffies are one minute, the longest delay there is.
+  const Result<Animation> longest = read_ani(ani_file(6, {0, 0}, {6, 3600}, {cross}));
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  ASSERT_EQ((*longest).size(), 2U);
+  EXPECT_EQ((*longest)[1].delay_ms, kLongestDelayMs);
+  // The last of these would pass for 12 ms if its milliseconds were counted in 32 bits.
+  for (const std::uint32_t rate : {0U, 3601U, 4294968U}) {
+    const Result<Animation> read = read_ani(ani_file(6, {0, 0}, {6, rate}, {cross}));
+    EXPECT_FALSE(read.has_value()) << rate;
+    EXPECT_FALSE(read.error().empty()) << rate;
+  }
+}
+
 TEST(AniFormat, FramesGoBackWithAllFourPixelKindsAtEverySizeSet) {
   std::mt19937 random(15);
   // The sets include 24, which is no whole multiple of the 16-cell grid, and a single large size;
@@ -120,7 +205,10 @@
     // Delays of 50, 100 and 150 ms are exactly 3, 6 and 9 jiffies, so they return unchanged; a
     // value between jiffies would come back rounded.
     for (std::uint32_t i = 0; i < 3; ++i) frames.push_back({testing::random_shape(random), 50 * (i + 1)});
-    const Result<Animation> read = read_ani(write_ani(frames, sizes));
+    const std::string bytes = write_ani(frames, sizes);
+    EXPECT_EQ(ani_bytes(frames, sizes), bytes.size()) << sizes.front();
+    EXPECT_TRUE(looks_like_ani(bytes)) << sizes.front();
+    const Result<Animation> read = read_ani(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ((*read).size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -151,10 +239,13 @@
   EXPECT_NE(read_ani(raw).error().find("raw bitmaps"), std::string::npos);
   // Sequence entries count from 0 and the message counts from 1, so the entry 4 is reported as
   // frame 5.
-  std::string bad_step = "ACON" + chunk("anih", words({36, 1, 1, 0, 0, 0, 0, 6, 3})) +
-                         chunk("seq ", words({4})) +
-                         chunk("LIST", "fram" + chunk("icon", write_cur(testing::cross_centred(), 32)));
-  EXPECT_NE(read_ani(chunk("RIFF", bad_step)).error().find("names frame 5 of 1"), std::string::npos);
+  const std::string bad_step = ani_file(6, {4}, {}, {write_cur(testing::cross_centred(), 32)});
+  EXPECT_NE(read_ani(bad_step).error().find("names frame 5 of 1"), std::string::npos);
+  // The form name ends at byte 12: one byte less, or another form, is not taken for an .ani file.
+  EXPECT_FALSE(looks_like_ani(good.substr(0, 11)));
+  std::string wave = good;
+  wave.replace(8, 4, "WAVE");
+  EXPECT_FALSE(looks_like_ani(wave));
   EXPECT_FALSE(read_ani("RIFF\x04\0\0\0ACON").has_value());
 }
 
